Rework the Spout plug-in coverage in the output command tests. One long test does everything today. It sets XDG_CONFIG_HOME for the whole process and clears it only on its last line, so an early stop leaks the test's folder into later tests, and a value set beforehand is lost. A reply arriving after the wait gives up can also touch destroyed test data. The tests should leave the environment as they found it however they end, and survive a late reply. Also check that detection follows the obs-studio folder, and that dismissing the offer ends it without installing anything.

The present test for the plug-in commands does its own set-up in its body. It points XDG_CONFIG_HOME at a config folder under data_.root(), creates obs-studio there, asks for the status, starts the install, checks the outcome, dismisses the prompt and finally unsets the variable. All of that lives in a single TEST_F on OutputCommands, a fixture with an empty body that the virtual camera test also uses.

The first weakness is the clean-up. The call to unset_value is the last statement of the test, but two ASSERT macros stand before it, one on the result of invoke_handler and one on the 30-second wait. A failed ASSERT returns from the test body at once, so the variable keeps pointing into a temporary folder, and TempDataDir removes that folder when the fixture goes. Later tests in the same process then look for their configuration in a folder that no longer exists, and one failure can turn into several confusing ones.

The clean-up is also wrong when the test passes. Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines the test overwrites that value and ends by unsetting the variable, so the tests that follow see no value at all and fall back to the default location. With the new lines the fixture keeps /home/u/.config in former_config_ and writes it back. When the variable is not set at the start, former_config_ stays empty and the destructor unsets the variable, which is the result the present test gives on success.

The second weakness is the promise. It is a local variable that the responder captures by reference. If the reply takes 31 seconds, the wait gives up after 30, the ASSERT returns, and answered is destroyed. One second later the install's own thread calls set_value on storage that is gone, which is undefined behaviour and may crash a different test. With the promise behind a shared_ptr captured by value, the late call stores its reply in a promise that is still alive, nobody reads it, and the only visible result is the timeout failure itself.

A fixture is the natural home for the environment change, because its destructor runs whether the body finishes or stops at an ASSERT. I could put a small scope guard inside the one test instead, but a second and third plug-in test would have to repeat both the guard and the folder path. The fixture derives from CommandTableTest, so data_ already exists when the constructor and the member initialisers use data_.root(), and it still exists when the destructor restores the variable. Keeping OutputCommands as it is also means that the tests for the virtual camera and the stream view do not touch XDG_CONFIG_HOME.

The fixture deliberately does not create obs-studio. The present test always creates that folder before its first status call, so it never sees the answer for a user who has no such folder. Leaving the creation to each test makes that state reachable, and the install test creates the folder as its first step, so its own expectations are unchanged.

The detection test asks for the status twice. Before the folder exists I expect the reply to begin with obs_detected false and already_installed false. I compare only this beginning, because what should_prompt says without the host application is probably false, but nothing I rely on here establishes it. After create_directories the whole reply must be obs_detected true, already_installed false and should_prompt true, the same text that the install test already expects in that state. Together the two calls show that the answer follows the folder and is not fixed by the first call.

The dismissal needs its own test because of the order in the present one. There dismiss_spout_prompt runs after the install has been attempted, and the status checked just before it already says should_prompt false. The only thing verified is that the command returns ok, so a dismissal that did nothing at all would still pass. In the new test no install is attempted: the status starts with should_prompt true, the command is called, and the next status must say should_prompt false while obs_detected stays true and already_installed stays false.

That test also checks that the plug-in file does not exist after the dismissal, since refusing the offer must not copy anything. The install test needs the same path for its success branch, where it is currently assembled inline from the root, the plug-in name and the .so suffix. I make it a member, plugin_file_, built from obs_folder_, so that both tests look at exactly the same place and one of them cannot drift from the other.

The starting assertion of the dismissal test is an ASSERT_EQ. If the prompt were already off, the later comparison would prove nothing, so stopping there is more useful than going on. Stopping early is harmless now, because the fixture restores the variable in any case.

The existing install checks all remain, including the final dismissal after the install. The comment on OutputCommands has to change, because it describes the plug-in and the promise, which move to the new fixture. The install test also changes its suite and name, so any test filter that spells out the old name would need updating; I still have to check whether one exists. Only the standard headers for getenv, shared_ptr and optional are needed in addition.

@@ -9,16 +9,42 @@
 #include "base/env_test_support.hpp"
 #include "base/files.hpp"
 
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace mirun::app::commands {
 namespace {
 
-// Drives the commands for the virtual camera, stream mode, the stream view and the Spout plug-in
-// through the command table, then reads the shared state, the saved file or the reply text. The
-// first three answer within the call, so their effect is checked at once. The plug-in install
-// answers later from another thread and is waited for through a promise.
+// Drives the commands for the virtual camera, stream mode and the stream view through the command
+// table, then reads the shared state or the saved file. They answer within the call, so their
+// effect is checked at once.
 class OutputCommands : public CommandTableTest {};
+
+// Drives the plug-in commands with the user's configuration folder inside the test's own data. The
+// obs-studio folder is absent there until a test makes it. XDG_CONFIG_HOME belongs to the whole
+// process, so its former state comes back however the test ends.
+class SpoutPluginCommands : public CommandTableTest {
+protected:
+    SpoutPluginCommands() {
+        if (const char* former = std::getenv("XDG_CONFIG_HOME")) former_config_ = former;
+        base::env::set_value("XDG_CONFIG_HOME", (data_.root() / "config").string());
+    }
+    ~SpoutPluginCommands() override {
+        if (former_config_)
+            base::env::set_value("XDG_CONFIG_HOME", *former_config_);
+        else
+            base::env::unset_value("XDG_CONFIG_HOME");
+    }
+
+    const std::filesystem::path obs_folder_ = data_.root() / "config/obs-studio";
+    const std::filesystem::path plugin_file_ = obs_folder_ / "plugins" / capture::kSpoutPluginName / "bin/64bit" /
+                                               (std::string(capture::kSpoutPluginName) + ".so");
+
+private:
+    std::optional<std::string> former_config_;
+};
 
 TEST_F(OutputCommands, VirtualCameraSwitchIsStoredAndSaved) {
     EXPECT_TRUE(invoke("set_virtual_camera", R"({"on":true})").ok);
@@ -61,19 +87,17 @@
 }
 
 // The install answers from its own thread; the command thread is free meanwhile.
-TEST_F(OutputCommands, SpoutPluginCommandsAnswerAndTheInstallRepliesWhenDone) {
-    // Points the configuration folder into the test's own data before the first status call, so
-    // the obs-studio folder made next is the one detected.
-    base::env::set_value("XDG_CONFIG_HOME", (data_.root() / "config").string());
-    std::filesystem::create_directories(data_.root() / "config/obs-studio");
+TEST_F(SpoutPluginCommands, TheInstallRepliesWhenDone) {
+    std::filesystem::create_directories(obs_folder_);
     EXPECT_EQ(invoke("get_spout_status", "{}").text,
               R"({"obs_detected":true,"already_installed":false,"should_prompt":true})");
     // The shared invoke helper is not used here, because the reply arrives after invoke_handler
     // has returned.
-    std::promise<platform::shell::CommandReply> answered;
-    auto answer = answered.get_future();
+    // The responder shares the promise, so a reply after the wait below has given up still lands.
+    auto answered = std::make_shared<std::promise<platform::shell::CommandReply>>();
+    auto answer = answered->get_future();
     ASSERT_TRUE(invoke_handler(app_, command_table(), "install_spout_plugin", "{}",
-                               [&](auto r) { answered.set_value(std::move(r)); }));
+                               [answered](auto r) { answered->set_value(std::move(r)); }));
     // Ends the test after 30 seconds without a reply; get() alone would block for good.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto r = answer.get();
@@ -84,8 +108,7 @@
     if (built && std::filesystem::is_directory(*built)) {
         EXPECT_TRUE(r.ok) << r.text;
         EXPECT_TRUE(r.text.starts_with("\"OBS 用 Spout2 プラグインを導入しました。")) << r.text;
-        EXPECT_TRUE(std::filesystem::exists(data_.root() / "config/obs-studio/plugins" / capture::kSpoutPluginName /
-                                            "bin/64bit" / (std::string(capture::kSpoutPluginName) + ".so")));
+        EXPECT_TRUE(std::filesystem::exists(plugin_file_));
         EXPECT_EQ(invoke("get_spout_status", "{}").text,
                   R"({"obs_detected":true,"already_installed":true,"should_prompt":false})");
     } else {
@@ -97,8 +120,26 @@
                   R"({"obs_detected":true,"already_installed":false,"should_prompt":false})");
     }
     EXPECT_TRUE(invoke("dismiss_spout_prompt", "{}").ok);
-    // The variable belongs to the whole process, so it is removed before other tests run.
-    base::env::unset_value("XDG_CONFIG_HOME");
+}
+
+// The status follows the folder from one call to the next.
+TEST_F(SpoutPluginCommands, DetectionFollowsTheFolder) {
+    auto before = invoke("get_spout_status", "{}").text;
+    EXPECT_TRUE(before.starts_with(R"({"obs_detected":false,"already_installed":false,)")) << before;
+    std::filesystem::create_directories(obs_folder_);
+    EXPECT_EQ(invoke("get_spout_status", "{}").text,
+              R"({"obs_detected":true,"already_installed":false,"should_prompt":true})");
+}
+
+// No install is attempted here, so only the dismissal can have ended the prompt.
+TEST_F(SpoutPluginCommands, DismissingEndsThePromptWithoutInstalling) {
+    std::filesystem::create_directories(obs_folder_);
+    ASSERT_EQ(invoke("get_spout_status", "{}").text,
+              R"({"obs_detected":true,"already_installed":false,"should_prompt":true})");
+    EXPECT_TRUE(invoke("dismiss_spout_prompt", "{}").ok);
+    EXPECT_EQ(invoke("get_spout_status", "{}").text,
+              R"({"obs_detected":true,"already_installed":false,"should_prompt":false})");
+    EXPECT_FALSE(std::filesystem::exists(plugin_file_));
 }
 
 }  // namespace
